Every preset cell in the brush pop-up shows the same tooltip, "Brush preset", although each cell stands for its own size, opacity and softness. The picture only hints at those values, so the user has to click a preset to learn them, and that click replaces the current brush settings. When the pointer rests on a preset cell, the tooltip should keep its present title and also state the size, opacity and softness of that preset. The names and numbers should read the same way as on the pop-up's sliders, so that the two can be compared.

The loop that builds the preset grid passes only the number from OVBrushPresetForButtonIndex(index) to the OVBrushPresetButton constructor, and the rest of the returned preset is dropped. A few lines later every button receives localized("Brush preset") as its tooltip. Fifteen cells with fifteen different presets therefore carry one identical text, which tells the user nothing that the grid itself does not already show.

The missing information is already at hand when the text is set. OVBrushPresetForButtonIndex returns an OVBrushPreset, and besides number that value holds size, opacity and softness, the same fields that are applied when a preset is clicked. I only have to keep the returned value in a local variable, take the number from it for the constructor, and build the tooltip from the other three fields. The lookup still uses the same index, so the tooltip describes the preset that buttonPushed() finds again by the button's position.

I considered showing the values in some other way, for example by moving the sliders while the pointer is over a cell. That would make the sliders show values which the brush does not have, and they would have to be put back when the pointer leaves. Drawing the numbers on the cell would compete with the brush picture. The tooltip already exists for this purpose and changes no brush state, so extending it is the smaller and safer choice.

The numbers should look the way the sliders show them. OVSliderModel.h declares OVSliderLabelTextsForValue, which returns the texts of the slider's value fields, and its shown member is the form meant for display. The three sliders are set up with setShowsPlusSign(false), so I pass false as well. Formatting with QString::number would be shorter, but it would be a second formatting rule, and a fractional size could then read differently in the tooltip and on the slider. I include the header directly instead of relying on OVSlider.h to bring it in.

The names need the same care. The slider table has "Size", "Opacity" and "Softness" as literals, and these are also the localisation keys. If the tooltip repeated the literals, a later rename of a slider could leave the tooltip with the old word. I therefore give the three keys a constant each and use the constants in both the slider table and the tooltip. The strings are unchanged, so the slider labels stay as they are in every language.

As an example, take a preset with size 40, opacity 100 and softness 50. Today its tooltip is "Brush preset", and a neighbouring preset with size 10 has exactly the same text. Afterwards the first tooltip has four lines in English: "Brush preset", "Size: 40", "Opacity: 100" and "Softness: 50". The neighbour differs at least in its second line, "Size: 10", so the two can be told apart without clicking either of them.

A few details need attention. Each value line is put together with the two-argument form of arg, which substitutes both strings in one pass, so a percent sign in a translated name cannot disturb the number. The lines are joined with newline characters, which Qt displays as separate lines in a plain-text tooltip. I add no units, because the slider labels have none and the purpose is a direct comparison. The sliders also limit a value to their range, while the tooltip states the preset's own value. The two agree as long as the presets lie within the slider ranges, which is probably so but should be checked against the preset table.

A test should load the pop-up and go through buttons(). For each index it should compare the tooltip with the values from OVBrushPresetForButtonIndex, and it should check that the first line is still the localised "Brush preset". It should also check that the labels of the three sliders are unchanged. Code that looks for the exact tooltip "Brush preset" would notice the longer text. I know of no caller that does this, since the main window creates the pop-up, shows it and switches its tongue, but a quick search for the string is worthwhile.

@@ -3,10 +3,12 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include "controls/OVButton.h"
 #include "controls/OVDropView.h"
 #include "controls/OVSlider.h"
+#include "controls/OVSliderModel.h"
 #include "controls/OVViewStacking.h"
 #include "engine/OVLayerController.h"
 #include "foundation/OVLocalization.h"
@@ -21,6 +23,29 @@
 namespace {
 
 QString localized(const char* key) { return QString::fromStdString(OVSLocalization::localizedStringForKey(key, key)); }
+
+// The localisation keys of the three brush values, shared by the sliders and the preset tooltips so
+// that both always use the same words.
+constexpr const char* kSizeLabel = "Size";
+constexpr const char* kOpacityLabel = "Opacity";
+constexpr const char* kSoftnessLabel = "Softness";
+
+// One value of a preset tooltip, "Size: 40". The number is formatted by the slider's own rule,
+// without a plus sign like the sliders of the pop-up.
+QString presetValueLine(const char* label, double value) {
+    return QStringLiteral("%1: %2").arg(localized(label), OVSliderLabelTextsForValue(float(value), false).shown);
+}
+
+// The tooltip of a preset cell: a title line, then what choosing the preset sets the sliders to.
+QString presetToolTip(const OVBrushPreset& preset) {
+    const QStringList lines = {
+        localized("Brush preset"),
+        presetValueLine(kSizeLabel, preset.size),
+        presetValueLine(kOpacityLabel, preset.opacity),
+        presetValueLine(kSoftnessLabel, preset.softness),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A preset cell: the dark well ("br_cell", lit "br_cell_on" while chosen) with the brush picture on it.
 class OVBrushPresetButton : public OVButton {
@@ -97,9 +122,9 @@
         const char* name;
         const char* label;
         OVControlRange range;
-    } sliders[] = {{&sizeSlider_, "brushSizeSlider", "Size", kOVBrushSizeRange},
-                   {&opacitySlider_, "brushOpacitySlider", "Opacity", kOVBrushOpacityRange},
-                   {&softnessSlider_, "brushSoftnessSlider", "Softness", kOVBrushSoftnessRange}};
+    } sliders[] = {{&sizeSlider_, "brushSizeSlider", kSizeLabel, kOVBrushSizeRange},
+                   {&opacitySlider_, "brushOpacitySlider", kOpacityLabel, kOVBrushOpacityRange},
+                   {&softnessSlider_, "brushSoftnessSlider", kSoftnessLabel, kOVBrushSoftnessRange}};
     for (const SliderSpec& spec : sliders) {
         auto* s = new OVSlider(root);
         s->setObjectName(spec.name);
@@ -156,12 +181,14 @@
             // The index equals the button's position in buttons_, which buttonPushed() uses to
             // find the preset again, so buttons must be appended in this order.
             const int index = r * 5 + c;
-            auto* b = new OVBrushPresetButton(buttonsView_, OVBrushPresetForButtonIndex(index).number);
+            const OVBrushPreset preset = OVBrushPresetForButtonIndex(index);
+            auto* b = new OVBrushPresetButton(buttonsView_, preset.number);
             b->setObjectName(QStringLiteral("brushPreset%1").arg(b->preset()));
             b->setBehavior(OVAbstractButton::OVButtonBehaviorPushOnPushOff);
             b->setPictogramPosition(OVAbstractButton::OVPictogramOnly);
             b->setFocusPolicy(Qt::NoFocus);
-            b->setToolTip(localized("Brush preset"));
+            // Tells the preset's values before a click replaces the current ones.
+            b->setToolTip(presetToolTip(preset));
             // Grid row 0 is the bottom one; the widget's y grows downwards.
             b->setGeometry(c * cell.width() - c, gridHeight - (r + 1) * cell.height() + r, cell.width(), cell.height());
             connect(b, &QAbstractButton::clicked, this, [this, b] { buttonPushed(b); });
